The member export test checks the file for a single member, so a file that reorders the members or mishandles an empty list would still pass. Check that several members come out in the list's order, and that an empty list gives just the header.

exportedCells hands member_export::csv a list holding one member and expects readCsv to return two lines, the header and that member. With a single member there is no order to observe, so a writer that sorted by name would satisfy this check. The list with no members is not covered by this check either. Both cases belong to the export's contract, which is a header in the requested language followed by one line per member in the list's order.

I add a separate slot instead of further rows in exportedCells_data, because exportedCells wraps one member column in a list and fixes the line count at 2. Widening that column would complicate rows whose purpose is the content of the cells. The empty-list check needs the same header texts as exportedCells, so I move them into a small helper, exportHeader, which both slots call. The helper keeps the rule that "en" has the English header and any other language is expected to have the Swahili one, and the comment about a further language moves with it.

For the order I use the names Neema, Asha and Juma, which are in neither ascending nor descending order. The first cells must read Name, Neema, Asha, Juma. A writer that sorted by name would give Name, Asha, Juma, Neema and fail, whereas the present check compares only one member line and cannot tell the two apart. Comparing the whole list of first cells also catches a dropped or repeated member. I compare only the first cell of each line, since these members have nothing but a name and the other columns are the concern of exportedCells.

For the empty list I ask for "sw" and expect exactly one line, equal to Jina, Namba ya simu, Email, Hali, Amepiga kura. An empty file would fail on the line count, and so would an extra blank line after the header. The export itself does not need to change, because its declared contract already promises both results.

@@ -83,6 +83,14 @@
     return lines;
 }
 
+// The header of an exported file. Every language but "en" is expected to have the Swahili header, so
+// a test in a further language would need its own header here.
+QStringList exportHeader(const QString &lang)
+{
+    return lang == QLatin1String("en") ? QStringList({"Name", "Phone number", "Email", "Status", "Voted"})
+                                       : QStringList({"Jina", "Namba ya simu", "Email", "Hali", "Amepiga kura"});
+}
+
 } // namespace
 
 class TestMembersRules : public QObject
@@ -338,12 +346,24 @@
         const QList<QStringList> lines = readCsv(file.mid(3));
         // The header and one member. A line break inside a name must not add a third line.
         QCOMPARE(lines.size(), 2);
-        // Every language but "en" is expected to have the Swahili header, so a row in a further
-        // language would need its own header here.
-        QCOMPARE(lines.at(0), lang == QLatin1String("en")
-                                  ? QStringList({"Name", "Phone number", "Email", "Status", "Voted"})
-                                  : QStringList({"Jina", "Namba ya simu", "Email", "Hali", "Amepiga kura"}));
+        QCOMPARE(lines.at(0), exportHeader(lang));
         QTEST(lines.at(1), "cells");
+    }
+
+    // One line per member in the list's own order, not sorted; an empty list gives the header alone.
+    void exportedLines()
+    {
+        const QList<QJsonObject> members{json("{\"name\":\"Neema\"}"), json("{\"name\":\"Asha\"}"),
+                                         json("{\"name\":\"Juma\"}")};
+        const QList<QStringList> lines = readCsv(member_export::csv("en", members).mid(3));
+        QStringList firstCells;
+        for (const QStringList &cells : lines)
+            firstCells << cells.value(0);
+        QCOMPARE(firstCells, QStringList({"Name", "Neema", "Asha", "Juma"}));
+
+        const QList<QStringList> empty = readCsv(member_export::csv("sw", {}).mid(3));
+        QCOMPARE(empty.size(), 1);
+        QCOMPARE(empty.at(0), exportHeader("sw"));
     }
 
     void exportName()
